In the terminal manager, ownership of sessions is handed over by manually managed variables. Opening and closing a terminal declare an empty session pointer, fill it inside a bare locked block and use it afterwards. The reader thread resets its session and its output sink by hand, in an order that only a comment protects. One misplaced statement could close a session with the table locked, or let shutdown finish while a connection is still being freed. Please make these hand-overs follow from scope and return values. Terminals, error texts and shutdown must behave as they do today.

The manager has two kinds of hand-over that matter for correctness. One takes a session out of `table_` under `table_mutex_` and closes it after the mutex is released. The other ends a reader thread: the session and the `emit` sink have to be gone before `reader_finished(key)` reports the reader as done. Both work today, but in both the correctness lies in the placement of individual statements, not in the structure of the code.

In `open`, `replaced` is declared empty, a bare block takes the lock, a reference `slot` is bound to `table_[id]`, and `std::exchange` fills `replaced`. Only after the closing brace is it closed. `close` has the same shape with `removed`, plus a lookup, an early return from inside the locked block, a move out of the iterator and an erase. The braces are there only to end the lock early, and the variable is outside them only because the result must survive them.

That placement has a purpose. `PtySession::close()` waits for a running delivery, so calling it with `table_mutex_` held would make every other user of the table wait for that delivery too. If the sink itself needed the table, the two could deadlock. I want the locked step to be an expression that returns what it took out, so that using the result after the lock is the natural way to write it.

A small file-local template, `locked`, does this: it takes a mutex and a callable, holds a `std::lock_guard`, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the caller receives an owned object and a free mutex. I could call `unlock()` on a `std::unique_lock` instead, but that is another statement whose position matters. A private member function would need a declaration in the class, which is more than this needs.

With `locked`, `open` becomes an `if` whose condition exchanges the entry and whose body closes the old session. Suppose the table maps "t1" to session A and the new connection is B. Today `replaced` becomes A, "t1" maps to B, and A is closed after the block. In the new form `std::exchange(table_[id], *session)` returns A, "t1" maps to B, and A is closed in the `if` body, again with the mutex free. For an id that is not in the table, `table_[id]` creates a null pointer in both forms, so nothing is closed.

One lifetime does change slightly. `replaced` currently lives until `open` returns, so `open` keeps a reference to the old session while it starts the new reader. In the new form that reference ends with the `if`. The old session's own reader normally holds it until its goodbye is finished, so no caller should notice, and a shorter hold is the better direction anyway.

For `close`, the standard library already has the right operation: `extract` on an unordered map removes an entry and returns a node handle that owns it. With only "t1" stored, `close("t9")` today finds `table_.end()` and returns. In the new form `extract` returns an empty handle, the condition is false, and nothing happens. `close("t1")` gets a non-empty handle, and `removed.mapped()->close()` runs after the lock is released. The early return from inside the locked block is no longer needed.

The failure path in `open` removes the entry when the thread cannot start, but only if the id still maps to this session, because another `open` may have replaced it meanwhile. I express that with `std::erase_if` comparing the stored pointer with `*session`. The id need not be compared as well, since `open` stores each freshly connected session once, under one id. The cost is a walk over the whole table instead of one lookup, which is acceptable on a rare error path with a handful of terminals. If "t1" maps to a newer session C by then, neither form touches C. The "thread error: " text is untouched.

The end of the reader thread is the more delicate part. The lambda saves `key`, calls `session.reset()`, sets `emit` to `nullptr`, and then calls `reader_finished(key)`. The comment explains why: the last holder frees the libssh2 session and closes the socket, and that must precede the return of `close_all()`. I move the reader's work into `run_reader`, which takes the session and the sink by value. Its parameters are destroyed by the end of the call expression, so the next statement, `reader_finished(key)`, runs after both are released.

For this to hold, the closure must keep nothing back. Moving from a `std::shared_ptr` is guaranteed to leave it null, so `std::move(session)` is enough. A moved-from `std::function` is only guaranteed to be valid, not empty, so I pass `std::exchange(emit, nullptr)`, which empties it explicitly. The order in which the two parameters are destroyed is no longer written down, but that order should not matter, because the session is not given the sink. The raw `key` is taken before the session moves into the closure, and it serves both the `readers_` entry and the final call. If the thread constructor throws, `pop_back` still removes that entry, and `open` still holds its own `*session` for the comparison.

`close_all` has one more bare block, around `table_.clear()`. It hands nothing out, but it becomes a one-line `locked` call so that the early release looks the same everywhere. The clearing still happens under `table_mutex_`, and the mutex is still free before `readers_mutex_` is taken. Since `std::exchange` now carries more of the meaning here, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not shape. Reopening an id should close the first session and leave the second one usable. Closing an unknown id should do nothing. After `close_all()` returns, an object captured by the sink should have no owner left among the readers, which checks the release order directly. These cases probably need a local SSH server, because `open` makes a real connection. The thread-start failure is hard to provoke, so I would check that path by careful reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pty/pty_connect.hpp"
 #include "util/base64.hpp"
@@ -39,6 +40,22 @@
     }
 }
 
+// A reader's whole life. It owns the session and the sink, so both are let go
+// by the time the call is over: the last holder frees the libssh2 session and
+// closes the socket, which must happen before close_all() may return.
+void run_reader(std::shared_ptr<pty::PtySession> session, const std::string& event, PtyManager::Emit emit) {
+    read_until_closed(*session, event, emit);
+    session->farewell();
+}
+
+// Runs `step` with `mutex` held and hands on what it returns, so that whatever
+// it takes out of the guarded state is used with the mutex free again.
+template <class Step>
+auto locked(std::mutex& mutex, Step step) {
+    std::lock_guard guard(mutex);
+    return step();
+}
+
 }  // namespace
 
 Result<void> PtyManager::open(const std::string& id, const records::ServerConfig& config, std::uint32_t cols,
@@ -46,24 +63,19 @@
     auto session = pty::connect_terminal(config, cols, rows, known_hosts);
     if (!session) return std::unexpected(session.error());
 
-    std::shared_ptr<pty::PtySession> replaced;
-    {
-        std::lock_guard guard(table_mutex_);
-        auto& slot = table_[id];
-        replaced = std::exchange(slot, *session);
-    }
     // The replaced session's reader ends and says goodbye; leaving it running
     // would leave a second reader on the id.
-    if (replaced) replaced->close();
+    if (auto replaced = locked(table_mutex_, [&] { return std::exchange(table_[id], *session); })) {
+        replaced->close();
+    }
 
     try {
         start_reader(*session, "pty-output-" + id, std::move(emit));
     } catch (const std::system_error& error) {
-        {
-            std::lock_guard guard(table_mutex_);
-            auto found = table_.find(id);
-            if (found != table_.end() && found->second == *session) table_.erase(found);
-        }
+        // Only this session's own entry: the id may hold a newer one by now.
+        locked(table_mutex_, [&] {
+            std::erase_if(table_, [&](const auto& entry) { return entry.second == *session; });
+        });
         return std::unexpected(std::string("thread error: ") + error.what());
     }
     return {};
@@ -83,22 +95,12 @@
 }
 
 void PtyManager::close(const std::string& id) {
-    std::shared_ptr<pty::PtySession> removed;
-    {
-        std::lock_guard guard(table_mutex_);
-        auto found = table_.find(id);
-        if (found == table_.end()) return;
-        removed = std::move(found->second);
-        table_.erase(found);
-    }
-    removed->close();
+    // Closed with the table free again: close() waits for a running delivery.
+    if (auto removed = locked(table_mutex_, [&] { return table_.extract(id); })) removed.mapped()->close();
 }
 
 void PtyManager::close_all() {
-    {
-        std::lock_guard guard(table_mutex_);
-        table_.clear();
-    }
+    locked(table_mutex_, [&] { table_.clear(); });
     std::unique_lock lock(readers_mutex_);
     for (const Reader& reader : readers_) {
         if (auto session = reader.session.lock()) session->abandon();
@@ -114,16 +116,12 @@
 
 void PtyManager::start_reader(std::shared_ptr<pty::PtySession> session, std::string event, Emit emit) {
     std::lock_guard guard(readers_mutex_);
-    readers_.push_back({session.get(), session});
+    const pty::PtySession* key = session.get();
+    readers_.push_back({key, session});
     try {
-        std::thread([this, session, event = std::move(event), emit = std::move(emit)]() mutable {
-            read_until_closed(*session, event, emit);
-            session->farewell();
-            const pty::PtySession* key = session.get();
-            // The last holder frees the libssh2 session and closes the socket,
-            // which must happen before close_all() may return.
-            session.reset();
-            emit = nullptr;
+        std::thread([this, key, session = std::move(session), event = std::move(event),
+                     emit = std::move(emit)]() mutable {
+            run_reader(std::move(session), event, std::exchange(emit, nullptr));
             reader_finished(key);
         }).detach();
     } catch (...) {
